candidate_json writes its list in place, into a per-thread buffer sized up front, but features_json still grows a std::string piece by piece. It also makes a temporary string for every score component and for every total. With seven components per candidate and a list of a few hundred candidates, that means many small appends, repeated regrowth, and two different ways of producing JSON in one file.

Make features_json write in place too, with its room counted in advance, and have both functions use the same per-thread buffer. The JSON that both return must stay byte for byte the same.

features_json starts with a std::string holding "[" and appends everything to it: the object opening, the escaped text, each key with its quotes and colon, each number and the closing braces. Nothing is reserved, so the string regrows and copies itself several times as the list gets longer. Each number goes through std::to_string, which builds a temporary string that is appended and thrown away. With seven components and a total, that makes eight temporaries per candidate.

candidate_json already avoids this. It counts an upper bound for the whole list, makes sure a thread_local buffer is that large, writes through a moving pointer and copies out only what it wrote. Both functions serialise the same kind of list, since extract_features scores the candidates that process returns, and the C and FFI entry points hand the result of either one straight on. The features output is the longer of the two per candidate, so it is odd that it is the one built the slower way.

The smallest fix would be to call out.reserve with an estimate and keep appending. That would remove the regrowth, but the to_string temporaries would stay, and so would the second style of writing. If I have to count the length anyway, I would rather make the count a true upper bound and write directly, as candidate_json does.

Resizing the returned string itself to the bound and trimming it afterwards is another option. That clears the whole worst-case room on every call and returns a string with far more capacity than it needs. The thread-kept buffer is cleared only where it grows, and the returned string is allocated for the bytes actually written. I keep that arrangement and move it out of candidate_json into a helper, json_room, which both functions call.

The lambda in candidate_json that copies a fixed part and advances p is the other piece both writers need. I turn it into a small struct, Put, holding a reference to the pointer. The pointer still belongs to the function, because write_json_string and std::to_chars return a new end that is assigned straight back to p. Since the struct is called the same way as the lambda, the calls to put inside candidate_json's loop can stay as they are. A full writer class would force that loop to be rewritten for no gain.

Sharing one buffer adds a condition that did not exist while the buffer was local to candidate_json: two writers must not be active on the same thread at once. Both functions copy their text into the returned string before they return, and neither calls the other, so this holds. I state the rule in the comment on json_room, because someone adding a third writer has to know it. Threads still do not interfere with each other, because the buffer remains thread_local.

The room has to be right, because nothing checks the copies. For features_json the fixed cost of an entry is its leading comma, the three literal parts, the closing braces and twenty digits for the total. Each key then adds its own length, twenty digits, and four bytes for two quotes, a colon and a comma. The text adds json_string_room, which allows six bytes for every input byte plus the quotes. Counting a comma for the first entry as well overstates the need by one byte, which is harmless.

The digit limit must not be carried over from candidate_json. Its kMaxDigits is 10, which suits a 32-bit freq, whereas the components and the total are std::uint64_t. The largest such value, 18446744073709551615, has twenty digits. With a limit of ten, std::to_chars would report an error for larger values and the output would be wrong, so features_json gets its own constant of 20.

Take one candidate with the text "好" and a breakdown whose base is 5 and whose other components are 0. The present code appends its way to [{"text":"好","features":{"base":5,"total_bonus":0,"recent":0,"mapping_bonus":0,"bigram_bonus":0,"long_word_bonus":0,"embedding_bonus":0,"total":5}}], which is 150 bytes. The new code counts 2 bytes for the brackets, 296 for the entry without its text and 20 for the three-byte text, so it asks for 318. It then writes the same 150 bytes and copies exactly those. For an empty list the room is 2 and the result is "[]", just as the append version gives.

The total keeps its arithmetic: an unsigned 64-bit sum that wraps on overflow. If base is 18446744073709551615 and total_bonus is 1, with the rest 0, the total is written as 0 both before and after. A wrapped sum is still a 64-bit number, so it never needs more than the twenty digits counted for it.

There is a memory cost. A thread that calls features_json now keeps a buffer of that worst-case size, where before only candidate_json left one behind. For 300 candidates with three-byte texts the room is 94,802 bytes, a little under 100 KB. I accept that for a buffer reused on later calls, and because it is shared there is one such buffer per thread instead of two. The comments that describe the buffer as candidate_json's own, and features_json as appending, have to change with the code.

The existing exact-string checks on both functions should keep passing, since no byte of the output differs. A useful further test would give every component the value 18446744073709551615 and use a text made of control characters, because that brings an entry close to the counted room. Calling features_json on a long list and then candidate_json on a short one would pin down that nothing left in the shared buffer leaks into the second result.

@@ -3,8 +3,8 @@
  * components as JSON. process runs the panel pipeline, drops candidates containing Latin letters,
  * and stores up to LastShown::kCapacity leading texts in the engine as last shown.
  * extract_features goes through process, then pairs each surviving candidate with the breakdown
- * from a scorer built for the same input. candidate_json writes into a per-thread buffer sized in
- * advance for the worst case, while features_json builds its string by appending.
+ * from a scorer built for the same input. candidate_json and features_json both write in place,
+ * into one per-thread buffer sized in advance for the worst case.
  */
 #include "engine/process.h"
 
@@ -18,6 +18,29 @@
 #include "text/text_util.h"
 
 namespace tavo::core {
+
+namespace {
+
+// At least `room` bytes to write one JSON text in, kept by the thread between calls, so that they
+// are cleared only as they grow. The next call on the thread hands out the same bytes: a writer
+// copies its text out before another one starts.
+char* json_room(std::size_t room) {
+    thread_local std::string scratch;
+    // The buffer never shrinks. A shorter later text writes over part of it.
+    if (scratch.size() < room) scratch.resize(room);
+    return scratch.data();
+}
+
+// Copies a part to `p` and moves `p` past it; the room for it must have been counted.
+struct Put {
+    char*& p;
+    void operator()(std::string_view part) const {
+        std::memcpy(p, part.data(), part.size());
+        p += part.size();
+    }
+};
+
+}  // namespace
 
 std::vector<Candidate> process(Engine& engine, std::string_view input) {
     auto list = process_inner(engine, input, Purpose::kPanel);
@@ -53,8 +76,7 @@
                                       kSentence = ",\"is_sentence\":true",
                                       kGuess = ",\"is_guess\":true";
     // Written once per keystroke for the whole list, a few hundred entries: in place, into room
-    // for the longest it can be. The room is kept by the thread between calls, so that it is
-    // cleared only as it grows.
+    // for the longest it can be.
     constexpr std::size_t kMaxDigits = 10;  // of a 32-bit count
     // Two bytes for the brackets plus one comma per candidate. Each entry is counted as if every
     // flag were set, plus its closing brace, so the sum is an upper bound on the written length.
@@ -64,15 +86,9 @@
                 kPinyin.size() + json_string_room(c.pinyin) + kCorrection.size() +
                 kSentence.size() + kGuess.size() + 1;
     }
-    thread_local std::string scratch;
-    // The buffer never shrinks. A shorter later list writes over part of it, and the returned
-    // string copies only up to p.
-    if (scratch.size() < room) scratch.resize(room);
-    char* p = scratch.data();
-    const auto put = [&p](std::string_view part) {
-        std::memcpy(p, part.data(), part.size());
-        p += part.size();
-    };
+    char* const start = json_room(room);
+    char* p = start;
+    const Put put{p};
     *p++ = '[';
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const Candidate& c = candidates[i];
@@ -90,35 +106,48 @@
         *p++ = '}';
     }
     *p++ = ']';
-    return std::string(scratch.data(), p);
+    return std::string(start, p);
 }
 
 std::string features_json(const std::vector<std::pair<Candidate, ScoreBreakdown>>& features) {
-    std::string out = "[";
+    static constexpr std::string_view kText = "{\"text\":", kFeatures = ",\"features\":{",
+                                      kTotal = "\"total\":", kEnd = "}}";
+    constexpr std::size_t kMaxDigits = 20;  // of a 64-bit count
+    // What an entry takes besides its text, with every number at its longest: a comma, the fixed
+    // parts and the total, then each component with its key's quotes, its colon and its comma.
+    std::size_t entry =
+        1 + kText.size() + kFeatures.size() + kTotal.size() + kMaxDigits + kEnd.size();
+    for (std::string_view key : ScoreBreakdown::kKeys) entry += key.size() + kMaxDigits + 4;
+    std::size_t room = 2 + features.size() * entry;
+    for (const auto& feature : features) room += json_string_room(feature.first.text);
+    char* const start = json_room(room);
+    char* p = start;
+    const Put put{p};
+    *p++ = '[';
     for (std::size_t i = 0; i < features.size(); ++i) {
         const auto& [candidate, breakdown] = features[i];
-        if (i) out += ',';
-        out += "{\"text\":";
-        append_json_string(out, candidate.text);
-        out += ",\"features\":{";
+        if (i) *p++ = ',';
+        put(kText);
+        p = write_json_string(p, candidate.text);
+        put(kFeatures);
         std::uint64_t total = 0;
         auto values = breakdown.components();
         // kKeys is indexed by k, so it needs at least as many entries as components() returns.
         for (std::size_t k = 0; k < values.size(); ++k) {
-            out += '"';
-            out += ScoreBreakdown::kKeys[k];
-            out += "\":";
-            out += std::to_string(values[k]);
+            *p++ = '"';
+            put(ScoreBreakdown::kKeys[k]);
+            put("\":");
+            p = std::to_chars(p, p + kMaxDigits, values[k]).ptr;
             // Every component ends with a comma, so "total" follows without a separator check.
-            out += ',';
+            *p++ = ',';
             total += values[k];
         }
-        out += "\"total\":";
-        out += std::to_string(total);
-        out += "}}";
+        put(kTotal);
+        p = std::to_chars(p, p + kMaxDigits, total).ptr;
+        put(kEnd);
     }
-    out += ']';
-    return out;
+    *p++ = ']';
+    return std::string(start, p);
 }
 
 }  // namespace tavo::core
